When one of the CSV import tests fails, its output rarely says why. Mismatched records appear as a byte list that the test library cuts short, so an Expense memo is not shown. The round trip identifies its modes by bare digits, and a rejected line looks the same as a broken one. We want failures in the line cases, the round trip and the display mode check to show readable records, named modes and the reader's own counts. A failed round-trip export should show the exporter's message. Existing checks must stay as strict as they are.

The weak point is the record comparison. Both the line cases and the round trip compare two `Bytes` values with `EXPECT_EQ` and leave the printing to GoogleTest. GoogleTest prints only the first 32 elements of a container and then an ellipsis. According to the codec header, an Expense record has 33 header bytes before its memo. Two Expense records that differ only in the memo therefore print identically on both sides, and the failure says they are unequal without showing where.

Shorter headers fare only a little better. A Schedule record has 14 header bytes, so at most 18 characters of its description fit before the cut, each printed as a separate number. A date such as 31 December 2001 is stored as BCD and is hard to recognise in that list. The reader of the failure has to decode the record by hand.

The round trip also labels its failures poorly. The import count check streams `int(id) << " " << hour << date`. For `kSchedule` in `kHour24` and `kDateYmd`, those values are 0, 1 and 2, so the message reads "0 12". That looks like the 12-hour clock although it means the 24-hour one. The export check just above it has no message at all.

A third gap is the reader's own knowledge. `CsvReader` counts rejected lines, broken lines, cut texts and replaced characters, but the fixture's `Import` returns only the number of records taken and lets the reader go out of scope. When a line case expects one record and gets 0, nothing says whether the line was rejected or was broken by an open quote. A result of -2 means that `Open` refused the file, but one has to know the convention to read it that way.

For the records I want a description that loses nothing. `DescribeRecord` gives the record's size, its header in hexadecimal and the rest as quoted text, with `TextOffset` deciding where the header ends. Hexadecimal suits these headers because a BCD byte reads as its own decimal digits, so the date appears as 20011231. In the text part, every byte outside printable ASCII, and the backslash itself, appears as `\x` and two digits, so the NULs and the 0xFF terminator stay visible.

The alternative is to run each record through its decoder and print the fields by name. That reads more nicely, but the decoders drop characters beyond a text's capacity and would need six branches that follow the record layouts. Two unequal records could then still print alike, which is the very fault I want to remove. Splitting at the text offset is shorter and shows every byte.

`RecordDifference` puts two such descriptions under the offset of the first differing byte. Finding that offset with the four-iterator form of `std::mismatch` matters, because the records may differ in length. In the round trip, `back.Record` returns an empty span for a record that the import did not take. The difference is then at byte 0 and the actual side is 0 bytes long, with no read past either end.

Take the Expense line with the memo "Taxi" and suppose the import stored "Taxa" instead. Under the present lines both sides print the same 32 numbers and an ellipsis. With the new message, the first difference is at byte 36, both headers start with 20020304A1, and the texts show as `"Taxi\x00\xFF"` and `"Taxa\x00\xFF"`. The cause is visible without a debugger.

For the fixture, I keep the signature and return values of `Import`, including -2, and let it leave a summary in `last_import_`. The summary holds the modes in words, followed either by the statement that `Open` refused the file or by the four counts. Returning a struct would be the other way, but every call that compares the result with a number would have to change for the sake of a message. The line cases put the summary into a `SCOPED_TRACE` right after the import, together with the header and the line, so every check of that case carries it and the `c.name` messages can stay.

A line that should be rejected but is taken deserves its own help. The present check reports that the record count is 1 rather than 0, which does not say what the reader made of the line. Streaming `DescribeRecord` for record 0 there answers that at once. The message operands are evaluated only when the check fails, and `Record` returns an empty span when there is no record, so this is safe in either case.

In the round trip, a trace with the application's name and the modes goes in before the export, so it covers the export, the reopening and every comparison in that pass. For the example above it reads "Schedule, 24-hour yyyy.mm.dd" instead of "0 12". `ExportCsv` reports its failures through the prompter, and the `ScriptedPrompter` keeps those boxes, so the export check can print their texts. At present a failed export gives only -1 against the expected count, although the reason is already recorded in the test.

The order of evaluation needs care with the counts. A trace takes its text when it is created, so it has to come after `ImportCsv` has run; otherwise it would show zeros. That is why I store the result in `taken` first, then create the trace, and only then check the value. The display mode check gets the same treatment, because its three passes currently fail with no hint of which mode was being read.

The helpers need a check of their own, since a faulty failure message goes unnoticed until someone depends on it. One small test builds two Expense records that differ only in the memo, "Taxi" against "Bus" followed by the byte 0xE9. It expects the first difference at byte 33, the header starting with 20020304, and both memos in the message, the high byte as `\xE9`. Byte 33 follows directly from the 33-byte header.

The test with the empty line and the unclosed quote can also become sharper. Its comment promises one rejected line and one broken line, but the code checks only the total of 4, which two rejected lines would satisfy equally well. Comparing `last_import_` with the full summary pins the split, the zero counts for cut texts and replaced characters, and the wording of the modes. The reader's header documents both counters, and an open quote at the end of the file is exactly what it calls a broken line.

The existing comparisons keep their operands and expected values, so no check becomes looser. The only new includes are `<algorithm>` for `std::min` and `std::mismatch`, and `<span>`, which the test already uses without including it directly. The traces do build short strings on passing runs too, but for the line cases and the 36 round-trip passes that cost is negligible.

@@ -8,7 +8,9 @@
  * helper writes the text to a temporary file, opens a reader with every character allowed and a
  * fixed today, and returns -2 when Open refuses the file.
  */
+#include <algorithm>
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -311,6 +313,79 @@
      }},
 };
 
+// The clock and date order of an import or export in words, for example "24-hour yyyy.mm.dd".
+std::string ModeText(int display_hour, int display_date) {
+  std::string text = display_hour == kHour24 ? "24-hour " : "12-hour ";
+  text += display_date == kDateDmy   ? "dd.mm.yyyy"
+          : display_date == kDateYmd ? "yyyy.mm.dd"
+                                     : "mm/dd/yyyy";
+  return text;
+}
+
+// Two hexadecimal digits per byte, so that BCD dates and times read as their decimal digits.
+std::string HexText(std::span<const uint8_t> bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const uint8_t b : bytes) {
+    out += kDigits[b >> 4];
+    out += kDigits[b & 0x0F];
+  }
+  return out;
+}
+
+// The bytes as text in double quotes. A backslash and every byte outside printable ASCII are
+// written as \xNN, so the NULs and the terminator of a record stay visible.
+std::string Quoted(std::span<const uint8_t> bytes) {
+  std::string out = "\"";
+  for (const uint8_t& b : bytes) {
+    if (b >= 0x20 && b < 0x7F && b != '\\') {
+      out += static_cast<char>(b);
+    } else {
+      out += "\\x" + HexText({&b, 1});
+    }
+  }
+  return out + "\"";
+}
+
+// What the reader counted besides the records it took.
+std::string ReaderCounts(const CsvReader& reader) {
+  return std::to_string(reader.rejected_lines()) + " rejected, " +
+         std::to_string(reader.broken_lines()) + " broken, " +
+         std::to_string(reader.cut_texts()) + " texts cut, " +
+         std::to_string(reader.replaced_characters()) + " characters replaced";
+}
+
+// A whole record for a failure message: GoogleTest prints only the first 32 bytes of a vector,
+// which is less than the header of an Expense record.
+std::string DescribeRecord(AppliId id, std::span<const uint8_t> record) {
+  const size_t header = std::min(record.size(), static_cast<size_t>(TextOffset(id)));
+  return std::to_string(record.size()) + " bytes, header [" + HexText(record.first(header)) +
+         "], text " + Quoted(record.subspan(header));
+}
+
+// Both records below the offset of the first byte in which they differ.
+std::string RecordDifference(AppliId id, std::span<const uint8_t> expected,
+                             std::span<const uint8_t> actual) {
+  // The records may differ in length, so both ends are given.
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  return "first difference at byte " + std::to_string(first - expected.begin()) +
+         "\nexpected: " + DescribeRecord(id, expected) +
+         "\nactual:   " + DescribeRecord(id, actual);
+}
+
+TEST(CsvImportDiagnosticsTest, DifferenceShowsTheMemoBehindTheExpenseHeader) {
+  const BcdDate date = BcdDate::FromYmd(2002, 3, 4);
+  const Bytes taxi = EncodeExpenseRecord(Expense(date, 12.5, 2, 1, true, "Taxi"));
+  const Bytes bus = EncodeExpenseRecord(Expense(date, 12.5, 2, 1, true, "Bus\xE9"));
+  const std::string message = RecordDifference(kExpense, taxi, bus);
+  // The memo follows the 33 header bytes.
+  EXPECT_NE(message.find("first difference at byte 33\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("[20020304"), std::string::npos) << message;
+  EXPECT_NE(message.find("Taxi"), std::string::npos) << message;
+  EXPECT_NE(message.find("Bus\\xE9"), std::string::npos) << message;
+}
+
 class CsvImportTest : public ::testing::Test {
  protected:
   // Allocates the store's application buffers; every test depends on this succeeding.
@@ -327,13 +402,21 @@
     CsvReader reader(display_hour, display_date, CsvEncoding::kWindows1252, allowed);
     // Without this the reader's fallbacks would depend on the real clock.
     reader.SetToday(kToday);
-    if (!reader.Open(dir_ / "in.csv", id)) return -2;
-    return reader.ImportCsv(store_, id, lines_read);
+    last_import_ = ModeText(display_hour, display_date) + ": ";
+    if (!reader.Open(dir_ / "in.csv", id)) {
+      last_import_ += "Open refused the file";
+      return -2;
+    }
+    const int taken = reader.ImportCsv(store_, id, lines_read);
+    last_import_ += ReaderCounts(reader);
+    return taken;
   }
 
   // Identity code tables, so record bytes compare directly with what the helpers encode.
   AppliStore store_{CodeTables::Identity()};
   TempDir dir_;
+  // The modes of the latest Import and what its reader counted, for failure messages.
+  std::string last_import_;
 };
 
 TEST_F(CsvImportTest, TurnsEachLineIntoARecordOrRejectsIt) {
@@ -344,18 +427,23 @@
     // One header line and one data line, both ended by CRLF, read in month-day-year order.
     const int taken = Import(std::string(c.header) + "\r\n" + c.line + "\r\n", c.id, c.display_hour,
                              kDateMdy, &lines);
+    SCOPED_TRACE(std::string("header: ") + c.header + "\nline: " + c.line + "\n" + last_import_);
     // Taken or rejected, the single data line must be counted.
     EXPECT_EQ(lines, 1) << c.name;
     if (!c.record) {
       EXPECT_EQ(taken, 0) << c.name;
-      EXPECT_EQ(store_.GetRecordCount(c.id), 0) << c.name;
+      EXPECT_EQ(store_.GetRecordCount(c.id), 0)
+          << c.name << "\nstored: " << DescribeRecord(c.id, store_.Record(c.id, 0));
       continue;
     }
     // ASSERT rather than EXPECT, so Record(c.id, 0) is never read when nothing was stored.
     ASSERT_EQ(taken, 1) << c.name;
     const std::span<const uint8_t> stored = store_.Record(c.id, 0);
     // The expected record is encoded only here, after the case is known to produce one.
-    EXPECT_EQ(Bytes(stored.begin(), stored.end()), c.record()) << c.name;
+    const Bytes expected = c.record();
+    EXPECT_EQ(Bytes(stored.begin(), stored.end()), expected)
+        << c.name << "\n"
+        << RecordDifference(c.id, expected, stored);
   }
 }
 
@@ -414,6 +502,9 @@
                            kDateMdy, &lines);
   EXPECT_EQ(taken, 2);
   EXPECT_EQ(lines, 4);  // two taken, the empty line rejected, one broken line
+  // The total alone would not tell a rejected line from a broken one.
+  EXPECT_EQ(last_import_,
+            "12-hour mm/dd/yyyy: 1 rejected, 1 broken, 0 texts cut, 0 characters replaced");
   // Because lines exceeds taken, the message adds the second sentence about rejected records.
   EXPECT_EQ(ImportMessage(taken, lines),
             "2 records were successfully imported.\r\nOther records were rejected due to error.");
@@ -483,9 +574,12 @@
         // Reports enough free space that the exporter never stops for room.
         ScriptedFreeSpace space({1 << 20});
         const int count = store_.GetRecordCount(id);
+        SCOPED_TRACE(std::string(AppliName(id)) + ", " + ModeText(hour, date));
         // ExportCsv returns the number of records written, which must be the whole application.
+        // It tells why it failed only through the prompter.
         ASSERT_EQ(CsvExporter(store_, hour, date).ExportCsv(dir_ / "out.csv", id, prompter, space),
-                  count);
+                  count)
+            << "boxes shown: " << ::testing::PrintToString(prompter.texts());
 
         // A fresh store each time, so record i of both stores is the same record.
         AppliStore back{CodeTables::Identity()};
@@ -496,15 +590,18 @@
         reader.SetToday(kToday);
         ASSERT_TRUE(reader.Open(dir_ / "out.csv", id)) << int(id);
         int lines = -1;
-        EXPECT_EQ(reader.ImportCsv(back, id, &lines), count) << int(id) << " " << hour << date;
+        const int taken = reader.ImportCsv(back, id, &lines);
+        // Only after the import, when the counts are final.
+        SCOPED_TRACE(ReaderCounts(reader));
+        EXPECT_EQ(taken, count);
         EXPECT_EQ(lines, count);
         for (int i = 0; i < count; ++i) {
           const auto a = store_.Record(id, i);
           const auto b = back.Record(id, i);
-          // On a mismatch the exported file is printed with the failure.
+          // On a mismatch both records and the exported file are printed with the failure.
           EXPECT_EQ(Bytes(a.begin(), a.end()), Bytes(b.begin(), b.end()))
-              << "app " << int(id) << " record " << i << " hour " << hour << " date " << date
-              << "\n"
+              << "record " << i << "\n"
+              << RecordDifference(id, a, b) << "\nexported file:\n"
               << ReadText(dir_ / "out.csv");
         }
       }
@@ -533,7 +630,9 @@
     CsvReader reader(mode.hour, mode.date, CsvEncoding::kWindows1252, ProgramTables().allowed);
     ASSERT_TRUE(reader.Open(dir_ / "s.csv", kSchedule));
     int lines = -1;
-    EXPECT_EQ(reader.ImportCsv(back, kSchedule, &lines), 0);
+    const int taken = reader.ImportCsv(back, kSchedule, &lines);
+    SCOPED_TRACE(ModeText(mode.hour, mode.date) + ": " + ReaderCounts(reader));
+    EXPECT_EQ(taken, 0);
     // The line is still counted although it is rejected.
     EXPECT_EQ(lines, 1);
   }
